WriteRandomFiles in the publisher tool has no test here, although its header promises numbered files of exactly the given sizes whose bytes depend only on the seed. Cover those promises, including sizes that are not round, so a broken generator is caught here first.

The comment at the top sums up what these tests check: a generated set adds up to the requested total, has a fixed shape and depends on the seed, and the torrent made from it is right. WriteRandomFiles has a different contract. The caller gives a list of sizes, and the function writes parent/name/file0.bin, file1.bin and so on, then returns parent/name. Nothing here calls it, so a mistake in the numbering, the sizes or the seeding goes unnoticed at this level.

I want a test of its own next to the other FileSet tests, because adding this to the tiny-set case would mix two functions with different promises. The existing readAll and totalSize helpers are enough. The header comment also needs a mention of the random files, or it would no longer describe the tests fully.

For the sizes I take 70,001, 1 and 4,096 bytes. Suppose the writer emitted only whole 64 KiB blocks, so that file0.bin came out at 65,536 bytes. Today no check sees that. With the new test, the size comparison for file0.bin fails and names the file. With a correct writer, the three files have the listed sizes in the listed order, and the folder's total is 74,098 bytes. That total also catches a stray file with content, though not an empty one.

For the seed, two sets written with seed 7 must match file by file, and a set written with seed 8 must differ. I compare the different seeds on file0.bin only. The single byte in file1.bin could be equal under two seeds by chance, so demanding a difference there would rest on luck. I also leave out two cases: whether files within one set differ from each other, and what a size of zero gives. The header's description does not spell out either, so a check would pin down more than the function promises.

@@ -1,8 +1,8 @@
 /*
  * Tests of the sample publisher's file generator and torrent maker. They check that sizes add up
- * to the requested total and follow a fixed shape, that bytes depend on the seed alone, and that
- * the torrent carries the name, trackers, web seeds and a v1 hash that stays the same when the set
- * is generated again.
+ * to the requested total and follow a fixed shape, that random files have the sizes asked for,
+ * that bytes depend on the seed alone, and that the torrent carries the name, trackers, web seeds
+ * and a v1 hash that stays the same when the set is generated again.
  */
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +83,23 @@
     EXPECT_EQ(totalSize(root), 5u);
 }
 
+TEST(FileSet, RandomFilesHaveTheGivenSizesAndDependOnlyOnSeed) {
+    TempFolder dir;
+    const std::vector<std::uint64_t> sizes = {70'001, 1, 4096}; // odd sizes must not be rounded
+    const fs::path a = publisher::WriteRandomFiles(dir.path(), "a", sizes, 7);
+    const fs::path b = publisher::WriteRandomFiles(dir.path(), "b", sizes, 7);
+    const fs::path c = publisher::WriteRandomFiles(dir.path(), "c", sizes, 8);
+    EXPECT_EQ(a, dir.path() / "a");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string file = "file" + std::to_string(i) + ".bin";
+        EXPECT_EQ(fs::file_size(a / file), sizes[i]) << file;
+        EXPECT_EQ(readAll(a / file), readAll(b / file)) << file;
+    }
+    EXPECT_EQ(totalSize(a), 74'098u);
+    // Only the large file is compared across seeds: a single byte could match by chance.
+    EXPECT_NE(readAll(a / "file0.bin"), readAll(c / "file0.bin"));
+}
+
 TEST(TorrentMaker, NamesTheFolderListsTrackersAndWebSeedsAndHashesTheData) {
     TempFolder dir;
     const fs::path root = publisher::GenerateFileSet(dir.path(), "Game Installer", 600'000, 3);
